The access table tests inspect the loaded records but never ask for a decision on a page call, so nothing here shows that the shell's grants admit and refuse the right callers. Among the known but ungranted commands, only `exit` is checked by name. The order the generator promises also goes unchecked, because the loaded maps sort their keys. Please cover the decision for every catalogue command, for other windows and remote pages, for misspelt names and for channel data. Also cover the written order, and the link from the core default set to the grants. Keep the existing checks.

The tests in this file treat the generated tables as records. They compare the keys of `authority_.resolved().allowed` with a hand-written list, look at the fields of each grant, and look at the catalogue. None of them calls `resolve_access` or `authorize`, and those two functions are what turn the record into an answer for a page. The shell depends on that answer, so I want the tests to ask for it with the real tables.

The nearest thing to a check of a refusal is `ExitIsKnownButNotGranted`. It establishes that "allow-exit" exists in "core:app" and that `plugin:app|exit` is not a key of the allowed table. That is one command, and its absence from a map is only indirect evidence that a call is refused. Under the new lines the same test also puts `plugin:app|exit` to the authority for a local page in the window "main", and expects a refusal.

The second weakness is order. `AllowedTableHoldsTheGrantedKeysInKeyOrder` collects its keys from `allowed`, which is a `std::map`, so they come out sorted whatever the generator wrote. Suppose the generated table held `plugin:app|version` before `plugin:app|name`. The `keys` vector would be the same as today and the test would pass. A key written twice would probably vanish in the loading as well.

The header of the tables promises name order for manifests, identifier order for permissions and key order for the allowed commands. Those promises can only be checked on `kShellAccessTables` itself, which this file already declares. I therefore compare the written keys of `allowed` directly with the expected list. In the example above, `written` has `version` ahead of `name`, `expected` has them the other way round, and the comparison fails. A repeated key makes `written` longer than 92 entries and fails too.

For manifests and their permissions I have no full hand-written list to compare with, and I do not want to type one out. A strict ascending check is enough, because it rejects both a wrong order and a repeat. `strictly_ascending` uses `std::adjacent_find` with `std::greater_equal`, so two equal neighbours count as a violation. Comparing the loaded sizes with the written ones then shows that loading has dropped no manifest and no permission.

For decisions I want one place that asks the question, so the fixture gets `admits`. It calls `authorize`, because that is the dispatcher's decision, and it also checks that `resolve_access` gives a matching answer. The two must agree for every name except the channel-data command, which `authorize` lets through without a grant. That command therefore has to be tested by calling `authorize` directly, and the comment on `admits` says so.

The rule for a granted command follows from the fields already checked: a local context, the single window pattern "main", and no webview patterns. Seen from the caller, a local page in "main" gets through with exactly one grant, and the returned pointer should be the entry in the table. A web view labelled "preview" inside "main" gets through as well, since the window label decides alone. The reverse case matters just as much: a web view labelled "main" in the window "settings" must be refused.

The window labels for refusals are chosen to probe the pattern. `GlobPattern` matches the whole text and respects case, so "Main", "main-2" and "mai" must all fail, next to the plainly different "settings". If "main" were ever matched as a prefix, "main-2" would slip through and only this kind of check would notice. For the remote page any address text does, because every grant is local and there is no address pattern to match it against.

Names deserve their own test, because the file constantly converts between two spellings. Commands use underscores and permission identifiers use dashes, so `plugin:window|is_closable` is admitted while `plugin:window|is-closable` is not a key and must be refused. The same goes for the manifest's full name in `plugin:core:window|is_closable`, for a missing prefix, and for an application command such as `open_document`. `authorize` sends application commands through the same check, and the shell grants none. I assert the correct spelling first, so that the refusals cannot pass merely because everything is refused.

To cover the whole catalogue I considered listing the ungranted commands by name. That would be a second long table to maintain, and it would repeat what `kGranted` already implies. Instead the new test walks every manifest, builds the key of each command and expects admission exactly when the key is among the granted ones. `call_key` drops the "core:" prefix, so `title` of "core:window" becomes `plugin:window|title`.

A test that derives its expectation should still have fixed numbers in it, otherwise an empty catalogue would pass. So it counts the admitted commands, which must equal the size of the granted list, and that also proves that every granted command is known to the catalogue. It counts the refusals per manifest too: 8 for "core:app", 14 for "core:webview", 51 for "core:window", 3 for "dialog" and 4 for "updater". With the 8, 4 and 28 grants of app, webview and window, the first three manifests must hold 16, 18 and 79 commands. Those totals have to agree with the sizes checked in the catalogue test.

The remaining link is between the default sets and the grants. The "core" default set names the default sets of other manifests, and these in turn name permissions. Following those references should lead to exactly the granted keys. `default_keys` does this recursively: a member ending in ":default" stands for another manifest's set, and any other member is looked up in the manifest itself. A dangling member makes `at` throw, which fails the test, so I need no separate check for it.

With a second and a third test needing the granted keys, the loop that builds them should not be copied. I move it into `granted_keys`, which keeps the literal "plugin:" spelling and does not go through `call_key`. That way a mistake in `call_key` shows up as a mismatch instead of appearing on both sides of a comparison. The check of 92 entries stays where it is and still guards the hand-written list.

The comment above `kShellAccessTables` says that the tests read the tables through `AccessAuthority`. That stops being true of all of them, so it has to explain why order is read from the tables themselves. Nothing in the existing assertions is loosened, and the changes need only the standard headers for `std::greater_equal` and `std::string_view`. The expectations rest on the documented behaviour of the authority and on the facts the present tests already fix, so a failure would point at the generator, the loader or the decision.

@@ -3,21 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "desktop/access_authority.h"
 
-// The tests read these tables through AccessAuthority, so they cover the generated data and its
-// loading together.
+// Most tests read these tables through AccessAuthority, so they cover the generated data and its
+// loading together. The order of the entries is checked on the tables themselves, because the maps
+// of the loaded record sort whatever they are given.
 extern const desktop::AccessTables kShellAccessTables;
 
 namespace {
 
 using desktop::AccessAuthority;
+
+// The two kinds of calling page. The address of the remote one is arbitrary: every grant is for
+// local pages, so there is no address pattern that it could match.
+const desktop::Origin kLocalPage = desktop::LocalOrigin{};
+const desktop::Origin kRemotePage = desktop::RemoteOrigin{"not an address"};
 
 // The granted commands by group, in key order.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kGranted = {
@@ -92,6 +100,14 @@
   throw std::logic_error("no group " + group);
 }
 
+// The keys of the granted commands as the allowed table spells them, in the order of kGranted.
+std::vector<std::string> granted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [group, commands] : kGranted)
+    for (const auto& command : commands) keys.push_back("plugin:" + group + "|" + command);
+  return keys;
+}
+
 // The commands a manifest knows, in order: those its allow-permissions name.
 std::vector<std::string> commands_of(const desktop::PermissionManifest& manifest) {
   // The set sorts the names and drops repeats. In the dialog manifest allow-message, allow-ask and
@@ -103,6 +119,38 @@
   return {commands.begin(), commands.end()};
 }
 
+// The key by which a page calls a command of a manifest. The key leaves out the "core:" of the
+// framework's own manifests: `title` of "core:window" is "plugin:window|title".
+std::string call_key(std::string_view manifest, const std::string& command) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (manifest.starts_with(kCorePrefix)) manifest.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(manifest) + "|" + command;
+}
+
+// The keys of the commands that a manifest's default set allows. A member such as
+// "core:app:default" stands for the default set of another manifest; any other member is a
+// permission of the manifest itself. A member that leads nowhere throws, which fails the test.
+std::set<std::string> default_keys(const desktop::PermissionCatalogue& catalogue,
+                                   const std::string& name) {
+  constexpr std::string_view kDefaultSuffix = ":default";
+  const auto& manifest = catalogue.at(name);
+  std::set<std::string> keys;
+  for (const auto& member : manifest.default_set.permissions) {
+    if (member.ends_with(kDefaultSuffix)) {
+      keys.merge(default_keys(catalogue, member.substr(0, member.size() - kDefaultSuffix.size())));
+      continue;
+    }
+    for (const auto& command : manifest.permissions.at(member).allow)
+      keys.insert(call_key(name, command));
+  }
+  return keys;
+}
+
+// True when every name sorts after the one before it, which rules out repeats as well.
+bool strictly_ascending(const std::vector<std::string_view>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
 // Gives each test an authority freshly built from the generated tables; if that fails, the test
 // body does not run.
 class AccessTablesTest : public ::testing::Test {
@@ -112,6 +160,17 @@
     ASSERT_TRUE(created) << created.error().text;
     authority_ = std::move(*created);
   }
+
+  // The dispatcher's decision on a page call. It has to agree with resolve_access for every name
+  // but the channel-data command, which needs no grant and so must not be asked about here.
+  [[nodiscard]] bool admits(std::string_view command, std::string_view window,
+                            std::string_view webview, const desktop::Origin& page) const {
+    const bool authorized = authority_.authorize(command, window, webview, page).has_value();
+    const auto admitting = authority_.resolve_access(command, window, webview, page);
+    EXPECT_EQ(authorized, !admitting.empty());
+    return authorized;
+  }
+
   AccessAuthority authority_;
 };
 
@@ -119,15 +178,18 @@
 // by command. A new grant has to be added there in its place, and the totals checked here and in
 // the other access tests move with it.
 TEST_F(AccessTablesTest, AllowedTableHoldsTheGrantedKeysInKeyOrder) {
-  std::vector<std::string> expected;
-  for (const auto& [group, commands] : kGranted)
-    for (const auto& command : commands) expected.push_back("plugin:" + group + "|" + command);
+  const auto expected = granted_keys();
   // Checks the hand-written list itself first: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 commands.
   ASSERT_EQ(expected.size(), 92u);
 
   std::vector<std::string> keys;
   for (const auto& [key, grants] : authority_.resolved().allowed) keys.push_back(key);
   EXPECT_EQ(keys, expected);
+
+  // The loaded map sorts its keys, so only the table itself can show a wrong order or a repeat.
+  std::vector<std::string> written;
+  for (const auto& command : kShellAccessTables.allowed) written.emplace_back(command.key);
+  EXPECT_EQ(written, expected);
 }
 
 // Together these checks say that a granted command can be called only by a local page in the
@@ -144,6 +206,55 @@
     // Without webview patterns the window label decides alone.
     EXPECT_TRUE(grant.webview_patterns.empty());
     EXPECT_FALSE(grant.scope.has_value());
+  }
+}
+
+// The same rule from the caller's side: a local page in the main window gets through by the one
+// grant of the command, and another window or a remote page is enough to be refused.
+TEST_F(AccessTablesTest, GrantedCommandsAdmitOnlyLocalPagesOfTheMainWindow) {
+  for (const auto& [key, grants] : authority_.resolved().allowed) {
+    SCOPED_TRACE(key);
+    const auto admitting = authority_.resolve_access(key, "main", "main", kLocalPage);
+    ASSERT_EQ(admitting.size(), 1u);
+    EXPECT_EQ(admitting.front(), &grants.front());
+    EXPECT_TRUE(admits(key, "main", "main", kLocalPage));
+    // The label of the web view does not matter inside the main window...
+    EXPECT_TRUE(admits(key, "main", "preview", kLocalPage));
+    // ...and does not help outside it. The pattern covers the whole label and its case.
+    for (const char* window : {"settings", "Main", "main-2", "mai"}) {
+      SCOPED_TRACE(window);
+      EXPECT_FALSE(admits(key, window, "main", kLocalPage));
+    }
+    EXPECT_FALSE(admits(key, "main", "main", kRemotePage));
+  }
+}
+
+// A page has to spell a command exactly as the table does; near misses find no grant.
+TEST_F(AccessTablesTest, NamesOutsideTheTableAreRefused) {
+  // Without this the refusals below could pass because nothing is admitted at all.
+  ASSERT_TRUE(admits("plugin:window|is_closable", "main", "main", kLocalPage));
+  for (const char* command : {
+           "plugin:window|is-closable",       // the spelling of the permission
+           "plugin:core:window|is_closable",  // the full name of the manifest
+           "window|is_closable",
+           "is_closable",
+           "plugin:window|",
+           "open_document",  // an application command, of which the shell grants none
+       }) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(admits(command, "main", "main", kLocalPage));
+  }
+}
+
+// The channel-data command is in no table and still open to every page, because it is never
+// checked.
+TEST_F(AccessTablesTest, ChannelDataNeedsNoGrant) {
+  const auto command = desktop::kFetchChannelDataCommand;
+  EXPECT_FALSE(authority_.resolved().allowed.contains(command));
+  for (const char* window : {"main", "settings"}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(authority_.authorize(command, window, window, kLocalPage).has_value());
+    EXPECT_TRUE(authority_.authorize(command, window, window, kRemotePage).has_value());
   }
 }
 
@@ -233,6 +344,34 @@
   EXPECT_EQ(total, 348u);
 }
 
+// Reads the generated manifests directly, since the loaded catalogue would hide a wrong order or a
+// repeated entry. The sizes show that loading loses none of them.
+TEST_F(AccessTablesTest, ManifestsAreWrittenInOrderWithoutRepeats) {
+  const auto& catalogue = authority_.catalogue();
+  std::vector<std::string_view> names;
+  for (const auto& manifest : kShellAccessTables.manifests) {
+    SCOPED_TRACE(manifest.name);
+    names.push_back(manifest.name);
+    std::vector<std::string_view> identifiers;
+    for (const auto& permission : manifest.permissions)
+      identifiers.push_back(permission.identifier);
+    EXPECT_TRUE(strictly_ascending(identifiers));
+    const auto found = catalogue.find(manifest.name);
+    ASSERT_NE(found, catalogue.end());
+    EXPECT_EQ(found->second.permissions.size(), identifiers.size());
+  }
+  EXPECT_TRUE(strictly_ascending(names));
+  EXPECT_EQ(catalogue.size(), names.size());
+}
+
+// Ties the catalogue to the allowed table: following the default set of "core" through the sets it
+// gathers leads to the granted commands, with none missing and none left over.
+TEST_F(AccessTablesTest, CoreDefaultSetLeadsToExactlyTheGrants) {
+  const auto keys = granted_keys();
+  const std::set<std::string> expected(keys.begin(), keys.end());
+  EXPECT_EQ(default_keys(authority_.catalogue(), "core"), expected);
+}
+
 // Checks the naming rule that the other tests rely on when they turn command names into permission
 // identifiers.
 TEST_F(AccessTablesTest, EachPermissionAllowsOrDeniesOneCommand) {
@@ -272,6 +411,34 @@
   const auto& app = authority_.catalogue().at("core:app");
   EXPECT_TRUE(app.permissions.contains("allow-exit"));
   EXPECT_FALSE(authority_.resolved().allowed.contains("plugin:app|exit"));
+  EXPECT_FALSE(admits("plugin:app|exit", "main", "main", kLocalPage));
+}
+
+// Asks for every command of the catalogue from the one place where grants apply, so that a refusal
+// can only mean that the command itself is not granted.
+TEST_F(AccessTablesTest, KnownCommandsAreAdmittedExactlyWhenGranted) {
+  const auto keys = granted_keys();
+  const std::set<std::string> grants(keys.begin(), keys.end());
+  std::size_t admitted = 0;
+  std::map<std::string, std::size_t> refused;
+  for (const auto& [name, manifest] : authority_.catalogue()) {
+    for (const auto& command : commands_of(manifest)) {
+      const auto key = call_key(name, command);
+      SCOPED_TRACE(key);
+      const bool admits_call = admits(key, "main", "main", kLocalPage);
+      EXPECT_EQ(admits_call, grants.contains(key));
+      if (admits_call)
+        ++admitted;
+      else
+        ++refused[name];
+    }
+  }
+  // Equal only if the catalogue knows every granted command.
+  EXPECT_EQ(admitted, keys.size());
+  // The manifests that are missing here are granted in full.
+  const std::map<std::string, std::size_t> expected_refused = {
+      {"core:app", 8}, {"core:webview", 14}, {"core:window", 51}, {"dialog", 3}, {"updater", 4}};
+  EXPECT_EQ(refused, expected_refused);
 }
 
 }  // namespace
